When the pointer's centre lies inside the rectangles of two sectors at once, the reward games pay whichever sector comes first in the hierarchy, even if the pointer sits much deeper in its neighbour. That shifts the border between neighbouring sectors in favour of the earlier one, so the prize can differ from what the player sees.

Where several active sectors contain the pointer's centre, including on a shared edge, the sector whose rectangle centre is nearest on screen should win. If the distances differ by no more than half a window pixel, the earlier sector should keep winning. A pointer touching one sector or none should get the same answer as today.

`SectorUnder` takes the pointer's centre as `tip`, walks the list of sectors and returns from inside the loop as soon as `node->Contains(tip)` is true. The comment above that return says so openly: the first hit in list order settles the case of a tip inside two overlapping rectangles. So the position of a sector in the list decides the prize, and the geometry only decides whether a sector qualifies.

That is a poor rule for a wheel. A sector's hit area is a rectangle, and rectangles turned around a common hub probably overlap near their borders, because a rectangle cannot follow a wedge shape. In every such overlap the earlier sector takes the whole shared area, so its effective slice is wider than the later neighbour's. `UiNode::Contains` is also inclusive on all four sides, so a tip exactly on an edge shared by two zones is a double hit even when the zones merely touch.

Take two unrotated sectors of 100 by 100 window pixels, A centred at (100, 100) and B at (180, 100), with A first in the list. A spans x from 50 to 150 and B from 130 to 230, so they overlap between 130 and 150. With the tip at (148, 100) the present loop finds A first and returns it, although the tip is 2 pixels from A's right edge and 18 pixels inside B. Under the new rule the distances to the centres are 48 for A and 32 for B, so B wins. At (132, 100) they are 32 and 48, so A still wins.

I measure closeness as the straight distance in window pixels between `tip` and `node->ScreenCenter()`. For equal sectors placed evenly around a hub, this distance depends only on the angle between the tip and the sector's axis, and it grows with that angle. The sector that is turned most directly towards the pointer therefore wins, and the border falls halfway between two neighbours, which is where a player expects it.

The tempting alternative is to measure in local units and compare how far the tip is towards the edge as a fraction of the half size. Taking the larger of the two fractions goes wrong on a wheel. When the tip lies further out than the sector centres, the offset along a sector's axis shrinks as that sector turns away, so the more misaligned neighbour can look more central. It would also make a large rectangle beat a small one centred on the same point. Returning the last hit instead of the first would only move the bias to the other neighbour.

Exact ties need a rule as well. Two rectangles that share a centre give the same distance in theory, but each centre goes through its own matrix, so rounding could make either one marginally nearer and the answer could flicker while the pointer moves. I therefore let a later sector replace the kept one only when it is nearer by more than half a pixel. In the example, a tip at (140, 100) is 40 pixels from both centres and A keeps it, as today. At (141, 100) the distances are 41 and 39, so B takes it.

The comparison runs against the best hit so far, so with three or more overlapping sectors a chain of tiny differences can keep an earlier sector that is slightly further away than the closest one. The margin is half a pixel, so the error stays below anything a player could notice. A second pass that first finds the minimum would remove it, but it would compute every placement twice, and I do not think that is worth it.

Sectors of different sizes deserve a thought, because the zones of a bar may not be equally wide. If a zone 200 pixels wide touches one 40 pixels wide and the tip is exactly on their shared edge halfway up both, the distances are 100 and 20, so the narrow zone wins whatever its position in the list. Today the earlier one wins there. That affects only a tip on the line itself when the zones do not overlap, and it follows from the same rule.

The conditions for a hit stay as they are: a sector that is gone, inactive, without a `RectTransform` or without a placement under a canvas cannot be hit. I move these checks into a helper that returns either an empty hit or the sector with its distance, and a second helper decides whether a hit replaces the best one. The loop then reads as the rule itself. A single hit returns that sector, and no hit returns null, since the best hit starts out empty.

The loop can no longer stop at the first hit, so it computes the placement of every active sector on each call. `RewardWheel` and `MiniWheel` both pass the list they collected beforehand through `SectorsUnder`, and a wheel probably has few sectors, so the extra cost should be small. List order still matters for ties, which is worth a comment at `SectorsUnder`. The comment at the top of the file should also state how overlaps are settled.

A test should place two overlapping sectors under a canvas and check that the nearer one wins with the list in either order. It should also check that concentric rectangles return the earlier one, that an inactive sector never beats an active one however near it is, and that a tip outside every rectangle gives null. Any existing test that pins the first hit for clearly unequal distances would contradict the new rule, so I still have to check for one.

@@ -2,10 +2,14 @@
  * Small helpers that answer questions about the running level and about where interface objects
  * lie on screen. The level hub is reached by its registered name, so this code needs no level
  * header. For the pointer test, SectorsUnder collects the sectors once and SectorUnder then checks
- * that list against the pointer's current position. Most lookups fall back to false, null or zero
- * when an object is missing.
+ * that list against the pointer's current position. Where the rectangles of several sectors hold the
+ * pointer's centre, the sector whose own centre is nearest on screen wins, so the border between two
+ * neighbours does not depend on their order in the hierarchy. Most lookups fall back to false, null
+ * or zero when an object is missing.
  */
 #include "game/economy/WheelSupport.hpp"
+
+#include <optional>
 
 #include "engine/core/EventList.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Window pixels. Two touched sectors whose centre distances differ by no more than this count as equally
+// near, so rounding in the placement of concentric rectangles cannot make the answer flicker.
+constexpr float kEqualDistanceMargin = 0.5f;
+
 // The level hub of the running level, found by its registered type name (the level subsystem registers it).
 hs::GameObject* LevelHub() {
     hs::GameObject* hub = nullptr;
@@ -33,6 +41,32 @@
         },
         false);
     return hub;
+}
+
+// A sector touched by the pointer and how far its rectangle's centre is from the pointer's centre, in
+// window pixels. Without a sector it stands for a miss.
+struct SectorHit {
+    const RewardValue* sector = nullptr;
+    float distance = 0.0f;
+};
+
+// Tests one sector against `tip` (window pixels).
+SectorHit HitSector(const RewardValue* sector, glm::vec2 tip) {
+    // The list may be older than the current state of the scene, so each sector is checked
+    // again: gone or inactive ones cannot be hit.
+    if (!sector || !sector->gameObject()->activeInHierarchy()) return {};
+    const auto* rect = sector->GetComponent<hs::RectTransform>();
+    const std::optional<hs::UiNode> node = rect ? rect->Node() : std::nullopt;
+    if (!node || !node->Contains(tip)) return {};
+    return {sector, glm::distance(node->ScreenCenter(), tip)};
+}
+
+// Whether `hit` replaces `best`, which comes from earlier in the list and so keeps its place when the
+// two are equally near.
+bool IsBetterHit(const SectorHit& hit, const SectorHit& best) {
+    if (!hit.sector) return false;
+    if (!best.sector) return true;
+    return hit.distance + kEqualDistanceMargin < best.distance;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     return counter ? counter->coinIcon.Get() : nullptr;
 }
 
+// Inactive sectors are collected too, since SectorUnder checks the activity at the time of the test.
+// The order of the list matters there only between sectors that are equally near to the pointer.
 std::vector<hs::Ref<RewardValue>> SectorsUnder(hs::GameObject* root) {
     std::vector<hs::Ref<RewardValue>> out;
     if (!root) return out;
@@ -84,18 +120,13 @@
 const RewardValue* SectorUnder(const hs::RectTransform& pointer,
                                const std::vector<hs::Ref<RewardValue>>& sectors) {
     const glm::vec2 tip = pointer.ScreenCenter();
+    // Every sector is tested, because a later one may overlap the first hit and be nearer to the tip.
+    SectorHit best;
     for (const hs::Ref<RewardValue>& ref : sectors) {
-        const RewardValue* sector = ref.Get();
-        // The list may be older than the current state of the scene, so each sector is checked
-        // again: gone or inactive ones cannot be hit.
-        if (!sector || !sector->gameObject()->activeInHierarchy()) continue;
-        const auto* rect = sector->GetComponent<hs::RectTransform>();
-        const std::optional<hs::UiNode> node = rect ? rect->Node() : std::nullopt;
-        // The first hit in list order is returned, which settles the case of a tip inside two
-        // overlapping rectangles.
-        if (node && node->Contains(tip)) return sector;
+        const SectorHit hit = HitSector(ref.Get(), tip);
+        if (IsBetterHit(hit, best)) best = hit;
     }
-    return nullptr;
+    return best.sector;
 }
 
 }  // namespace wheel_support
